The hostile configuration test writes a file meant to turn certificate checks off, but its one case with a CA file uses a certificate that passes those checks anyway. If that part of the file took effect, the test would not notice. Please cover logins that the settings must refuse while the hostile file is in place: a certificate for another host name, an expired one, and one whose CA is not the configured one. Also cover the other-name certificate being accepted when the settings name that host. The existing cases and their checks must stay.

The test promises that nothing outside the tool's settings decides where a login goes, whether it is encrypted or what is verified. The first two are well covered, because each row checks the encryption the real server logged and checks that the decoy logged no login. The third is only half covered. The comment above the hostile text says it turns encryption and certificate checks off, yet no row offers a certificate that those checks would reject.

The cause is the shape of the data table. Its `withCaFile` column is a bool, and true always means the pair `server.json` and `ca.pem`. That server certificate is signed by that CA and carries 127.0.0.1, the address the stand-in gives out. With the checks working, the `ca-file` row logs in with full TLS. With the host name check switched off by the hostile file, the same row would still log in with full TLS, so the row gives the same result in both situations.

The test fixture already provides what is missing. `TestCertificates` makes a certificate for `other.invalid`, an expired one, and a second CA with the same name as the first, and each server certificate has a scenario file that offers TLS with it. So I only need the table to say which scenario the server runs, which CA file the settings name and which host name they expect. Three `QString` columns, `scenario`, `caFile` and `hostName`, replace the bool.

I considered a separate test function for the refusals. It would need the same hostile file, written for the same real port, so I would have to either copy that block or move it into a helper. The steps are identical up to the outcome, and only the expectation differs. Extending the table keeps a single hostile file for accepted and refused logins, which is also the stronger statement: the same file changes neither result.

For the expectation I reuse `loggedAs`. It holds the encryption the real server should log, and a refused login has none to expect, so an empty value marks a refusal. In the table I give the two recurring values names, `fullTls` and `refused`, so that a row reads plainly. The body then branches once on `loggedAs.isEmpty()`. The accepted branch keeps the present checks as they are, including the close before the log is read.

The `wrong-name` row shows the difference best. The server runs `wrong-name.json`, the settings name `ca.pem`, and `hostName` is empty, so the certificate must carry the host as typed, 127.0.0.1. It carries `other.invalid` instead, and the login must fail. If the hostile file's host name setting were honoured, the login would succeed and the new `outcome.has_value()` check would fail. The present table has no such row, so today that regression would go unnoticed.

A refusal alone could have an unrelated cause, such as a scenario that never offers a usable certificate. The `named-host` row guards against that: it uses the same `wrong-name.json` and the same `ca.pem`, but sets `hostNameInCertificate` to `other.invalid`, and it expects `full TLS` in the log. Together the two rows show that the name is what decides. The `stranger-ca` row is paired in the same way with the existing `ca-file` row, since both run `server.json` and only the CA file differs. The `expired` row has no such partner, but its certificate comes from the same key and CA as the others.

In the refused branch I check more than the presence of an error. `runLockQuery` stops at the first failing step and leaves the connection as that step left it, and a failed open leaves it closed. A run that logged in and failed later would therefore probably still have an open connection, so `!connection.isOpen()` ties the failure to the login. I also check that `qry` is closed. I do not match the error text, because it may come from the client library and vary with its version. I also make no claim about the real server's log here, because what the stand-in records for an abandoned handshake still has to be checked.

The request and require rows must behave as before. Their `scenario` is empty, so they still start the server from the inline JSON with TLS, their `caFile` is empty, so `settings.caFile` keeps its default, and an empty `hostName` matches the default of `hostNameInCertificate`. The skip for a machine without openssl now depends on `scenario`, so all five certificate rows skip there and these two still run.

The checks on the decoy's log and on the hostile dump file stay outside the branch, so they apply to refused logins as well. That matters because a refused login must not fall back to the other server. The class comment gains a sentence about refusals, since that is now part of what the test establishes.

@@ -12,6 +12,7 @@
 // encrypted or what is verified: not FreeTDS's variables, not a freetds.conf of the
 // user's or the system's. The hostile file is given through FREETDS, which FreeTDS reads
 // at every login as it reads ~/.freetds.conf and /etc/freetds/freetds.conf after it.
+// A login that the settings refuse stays refused under it.
 class TestClientConfig : public QObject
 {
     Q_OBJECT
@@ -56,26 +57,42 @@
 void TestClientConfig::hostileConfigurationChangesNothing_data()
 {
     QTest::addColumn<QString>("encryption");
-    QTest::addColumn<bool>("withCaFile");
+    // The certificate scenario the server runs; empty: plain TLS, no test certificates.
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("hostName");
+    // The encryption the server logs; empty: the login must be refused.
     QTest::addColumn<QByteArray>("loggedAs");
 
-    QTest::newRow("request") << "request" << false << QByteArray("login TLS");
-    QTest::newRow("require") << "require" << false << QByteArray("full TLS");
-    QTest::newRow("ca-file") << "request" << true << QByteArray("full TLS");
+    const QString none;
+    const QByteArray fullTls("full TLS");
+    const QByteArray refused;
+    QTest::newRow("request") << "request" << none << none << none << QByteArray("login TLS");
+    QTest::newRow("require") << "require" << none << none << none << fullTls;
+    QTest::newRow("ca-file") << "request" << "server.json" << "ca.pem" << none << fullTls;
+    // The same certificate is accepted or refused by the name the settings expect.
+    QTest::newRow("named-host") << "request" << "wrong-name.json" << "ca.pem" << "other.invalid"
+                                << fullTls;
+    QTest::newRow("wrong-name") << "request" << "wrong-name.json" << "ca.pem" << none << refused;
+    QTest::newRow("expired") << "request" << "expired.json" << "ca.pem" << none << refused;
+    QTest::newRow("stranger-ca") << "request" << "server.json" << "stranger-ca.pem" << none
+                                 << refused;
 }
 
 void TestClientConfig::hostileConfigurationChangesNothing()
 {
     QFETCH(QString, encryption);
-    QFETCH(bool, withCaFile);
+    QFETCH(QString, scenario);
+    QFETCH(QString, caFile);
+    QFETCH(QString, hostName);
     QFETCH(QByteArray, loggedAs);
-    if (withCaFile && !m_haveCertificates)
+    if (!scenario.isEmpty() && !m_haveCertificates)
         QSKIP("no test certificates (openssl)");
 
     StandinServer real;
     QString error;
-    QVERIFY2(withCaFile ? real.start(m_certificates.path(QStringLiteral("server.json")), &error)
-                        : real.startWithJson(R"({"tls": true})", &error),
+    QVERIFY2(scenario.isEmpty() ? real.startWithJson(R"({"tls": true})", &error)
+                                : real.start(m_certificates.path(scenario), &error),
              qPrintable(error));
     // Turns encryption and certificate checks off and sends the typed name elsewhere,
     // under every name the tool could hand to the library.
@@ -92,15 +109,23 @@
 
     Settings settings;
     settings.encryption = encryption;
-    if (withCaFile)
-        settings.caFile = m_certificates.path(QStringLiteral("ca.pem"));
+    if (!caFile.isEmpty())
+        settings.caFile = m_certificates.path(caFile);
+    settings.hostNameInCertificate = hostName;
     Connection connection;
     connection.setSettings(settings);
     ResultSet qry(&connection);
     const Outcome outcome = runLockQuery(connection, qry, real.address(), Sql::creationScript());
-    QVERIFY2(!outcome, outcome ? qPrintable(errorText(*outcome)) : "");
-    connection.close();
-    QVERIFY2(real.log().contains("\"encryption\":\"" + loggedAs), real.log().constData());
+    if (loggedAs.isEmpty()) {
+        // Closed, so it is the login that failed and not a later step.
+        QVERIFY2(outcome.has_value(), "the login was accepted");
+        QVERIFY(!connection.isOpen());
+        QVERIFY(!qry.isOpen());
+    } else {
+        QVERIFY2(!outcome, outcome ? qPrintable(errorText(*outcome)) : "");
+        connection.close();
+        QVERIFY2(real.log().contains("\"encryption\":\"" + loggedAs), real.log().constData());
+    }
     QVERIFY2(!m_decoy.log().contains("\"kind\":\"login\""), m_decoy.log().constData());
     QVERIFY(!QFile::exists(m_dir.filePath("hostile.log")));
 }
